The link XML tests mostly judge a round trip by comparing saved text with saved text. A value that is lost or altered while saving gives the same text the second time, so the loss goes unnoticed. Sizes and anchors are also not checked against the element names they are saved under.

Links read back from a file should be compared by value with the links they were saved from, in both the document round trip and the random edits. Sizes, anchors, segment count and end nodes should be confirmed under their own element names. Library behaviour stays as it is.

The check in the random-edit test saves the document into `saved`, loads it into `copy`, and asserts that `firstDifference(copy->saveToXmlString(), saved)` is empty. Both strings come from the same saving code. The assertion therefore proves that loading and saving agree with each other, but it does not prove that the file holds what the document held. Anything that saving drops or flattens is already missing from `saved`, so it cannot show up as a difference.

Take `autoRoute` as an example. In the document test, link 1 gets `setAutoRoute(i % 2 == 1)`, which is true. Suppose saving always wrote false. The first text would say false, the loaded link would hold false, and the second text would say false again, so a text comparison passes. With the new expectations, `link->autoRoute()` is compared with `i % 2 == 1` and fails for links 1 and 3.

The loop over the loaded links in the document test already looks at some real values: shape, origin, destination anchor, control points, the second label's link and the incoming list. It says nothing about the origin anchor, the arrowhead sizes, the head stroke, its thickness or the routing switch. The test sets several of these values and then never looks at them on the copy, so extending the value checks is the natural step.

The test data hides a second problem. The loop gives the base shape a size of `3 + i`, but it never sets the intermediate and head sizes, and both start at 5.0 in `DiagramLink`. If saving wrote one of them in place of the other, a value comparison would still see 5 against 5. I give the intermediate shape `4.25 + i` and the head shape `8.5 + i`. For link 0 the three sizes are then 3, 4.25 and 8.5, and for link 3 they are 6, 7.25 and 11.5, so no two sizes on a link coincide and a mix-up has to show.

I put the comparison into one helper, `expectSameLinks`, because two tests need it and they should agree on what "the same link" means. It takes the document that was read and the one that was saved, checks that they hold equally many links, and walks the links by position. A `SCOPED_TRACE` names the link, so a failure inside the helper still says which one is wrong.

The ends need some care, because the nodes of the two documents are different objects and comparing pointers would always fail. `Diagram::listPosition` gives a node's place in its own document, and nothing for an item the document does not hold. Comparing those optional positions covers both cases: a connected end must sit on the node at the same place, and a loose end must stay loose. The last link in the document test is such a loose link.

The existing check that a loaded link is in its destination's incoming list moves into the helper and becomes stricter. It now counts entries and expects exactly one, and it asks the same of the origin's outgoing list. A link missing from a node's list would probably not follow that node when it moves, and a link entered twice would be just as wrong. The helper skips ends for which `isRealNode()` is false, since membership in the stand-in node's lists is not something these tests should fix.

Arrowhead shapes are compared only as present or absent. Each new document reloads the shared shape library, so the same shape may well be a different object on the two sides, and pointer equality could fail for no good reason. The head size is compared only when there is a head shape. The loose link has its head shape set to null, and I do not want to decide here whether a size without a shape must survive. The base and intermediate sizes are compared unconditionally, since they are probably written even for links without those shapes.

Label texts are compared in order, and each label must name the loaded link as its link. This keeps the old assertion about `labels()[1]->link()` and widens it to every label. In the document test I also state the expected label count of 2, so the test does not depend only on the saved document still having its labels.

I keep literal expectations in the document loop next to the helper call. The helper compares the copy with the original, and if a setter ever stopped storing its value, both sides would agree on the wrong one. Checks such as `link->baseShapeSize()` against `3 + i` and `*link->headStroke()` against red tie the result to what the test asked for. The helper then covers the remaining values, such as the control points, the segment count and `cascadeStartHorizontal`, where the original link is the better reference.

Value comparison still leaves one hole. If saving and loading swapped two names in the same way, the copy would come out right, yet a file that follows the format would be read wrongly. Only a look at the saved element can catch that, so I add `ValuesAreWrittenUnderTheirOwnNames`. It saves one link and reads `OriginAnchor`, `DestinationAnchor`, `SegmentCount`, the three sizes and `HeadStrokeThickness` directly from the element. It also compares the `Id` of each end with the `runtimeIndex()` of the node that the end is on.

For that test I connect node 2 to node 0 and use values that all differ: anchors 1 and 3, five segments, sizes 3.5, 4.5 and 6.5, and a thickness of 2.5. If the origin and destination anchors were exchanged on both sides, `OriginAnchor` would read 3 where the test expects 1. I parse the sizes with `std::stod` instead of comparing strings, because the test is about which value stands where and should not fix how a double is formatted. The integers are compared as text. I leave the exact text of the colour and of the booleans alone, since their spelling is a separate matter.

In the random test the helper runs right after the text assertion, before a folded container makes the step `continue`. Links are therefore compared in the folded steps too, although the follow-up moves are skipped there. The helper returns nothing and uses `ASSERT` only to leave itself, so the test body checks `HasFailure()` afterwards and stops. Otherwise one broken value would be reported again at step after step and bury the first failure. The comment above the test now says that the values of the links are compared as well as the text.

I considered replacing the text comparison altogether and decided against it. It covers nodes, containers and everything else in the file at little cost, while `expectSameLinks` looks only at links. The two checks complement each other: the text shows that a second save is stable, and the values show that the first save was right. What remains to be confirmed by running the suite is that control points compare equal after every random step. The document test already demands this of its four connected links, so I expect it to hold.

@@ -60,6 +60,54 @@
     link->connectEnd(diagram->nodes()[to], true, std::nullopt, false);
     link->clipEndsToOutlines();
     return link;
+}
+
+// Checks the links of a document read from a file, value by value, against those of the document
+// it was saved from. Comparing the two as text cannot show a value that saving lost: it is
+// missing from both texts.
+void expectSameLinks(const Diagram& read, const Diagram& saved) {
+    ASSERT_EQ(read.links().size(), saved.links().size());
+    for (std::size_t i = 0; i < saved.links().size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const std::shared_ptr<DiagramLink> link = read.links()[i];
+        const std::shared_ptr<DiagramLink> expected = saved.links()[i];
+        // Nodes are matched by their place in their own document; a loose end has none.
+        EXPECT_EQ(read.listPosition(*link->origin()), saved.listPosition(*expected->origin()));
+        EXPECT_EQ(read.listPosition(*link->destination()),
+                  saved.listPosition(*expected->destination()));
+        if (link->origin()->isRealNode()) {
+            const auto& out = link->origin()->outgoingLinks();
+            EXPECT_EQ(std::count(out.begin(), out.end(), link), 1);
+        }
+        if (link->destination()->isRealNode()) {
+            const auto& in = link->destination()->incomingLinks();
+            EXPECT_EQ(std::count(in.begin(), in.end(), link), 1);
+        }
+        EXPECT_EQ(link->originAnchor(), expected->originAnchor());
+        EXPECT_EQ(link->destinationAnchor(), expected->destinationAnchor());
+
+        EXPECT_EQ(link->shape(), expected->shape());
+        EXPECT_EQ(link->segmentCount(), expected->segmentCount());
+        EXPECT_EQ(link->cascadeStartHorizontal(), expected->cascadeStartHorizontal());
+        EXPECT_EQ(link->controlPoints(), expected->controlPoints());
+        EXPECT_EQ(link->autoRoute(), expected->autoRoute());
+
+        // The shapes may come from a library loaded anew, so only their presence is compared.
+        EXPECT_EQ(link->baseShape() != nullptr, expected->baseShape() != nullptr);
+        EXPECT_EQ(link->baseShapeSize(), expected->baseShapeSize());
+        EXPECT_EQ(link->intermediateShape() != nullptr, expected->intermediateShape() != nullptr);
+        EXPECT_EQ(link->intermediateShapeSize(), expected->intermediateShapeSize());
+        EXPECT_EQ(link->headShape() != nullptr, expected->headShape() != nullptr);
+        if (expected->headShape()) EXPECT_EQ(link->headShapeSize(), expected->headShapeSize());
+        EXPECT_EQ(*link->headStroke(), *expected->headStroke());
+        EXPECT_EQ(link->headStrokeThickness(), expected->headStrokeThickness());
+
+        ASSERT_EQ(link->labels().size(), expected->labels().size());
+        for (std::size_t j = 0; j < expected->labels().size(); ++j) {
+            EXPECT_EQ(link->labels()[j]->text(), expected->labels()[j]->text());
+            EXPECT_EQ(link->labels()[j]->link(), link);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +143,43 @@
     EXPECT_EQ(labels[1]->getChild("Text")->text(), "second");
 }
 
+// Two names swapped both in saving and in loading would still read back, so the saved element
+// itself is looked at, with values that all differ.
+TEST(LinkXml, ValuesAreWrittenUnderTheirOwnNames) {
+    auto diagram = documentOf(3);
+    auto link = connect(diagram, 2, 0);
+    link->setSegmentCount(5);
+    link->setOriginAnchor(1);
+    link->setDestinationAnchor(3);
+    link->setBaseShape(Shape::fromId("Rect"));
+    link->setBaseShapeSize(3.5);
+    link->setIntermediateShape(Shape::fromId("Arrow"));
+    link->setIntermediateShapeSize(4.5);
+    link->setHeadShapeSize(6.5);
+    link->setHeadStrokeThickness(2.5);
+    diagram->addItem(link);
+    diagram->updateRuntimeIndices();
+    XmlContext context(nullptr, XmlContext::latestVersion());
+    auto element = std::make_shared<XmlElement>("Link");
+    link->saveToXml(element, context);
+
+    const auto written = [&element](const std::string& name) {
+        const auto child = element->getChild(name);
+        return child ? std::string(child->text()) : "no " + name;
+    };
+    EXPECT_EQ(element->getChild("Origin")->attributes().at("Id"),
+              std::to_string(diagram->nodes()[2]->runtimeIndex()));
+    EXPECT_EQ(element->getChild("Destination")->attributes().at("Id"),
+              std::to_string(diagram->nodes()[0]->runtimeIndex()));
+    EXPECT_EQ(written("OriginAnchor"), "1");
+    EXPECT_EQ(written("DestinationAnchor"), "3");
+    EXPECT_EQ(written("SegmentCount"), "5");
+    EXPECT_EQ(std::stod(written("BaseShapeSize")), 3.5);
+    EXPECT_EQ(std::stod(written("IntermediateShapeSize")), 4.5);
+    EXPECT_EQ(std::stod(written("HeadShapeSize")), 6.5);
+    EXPECT_EQ(std::stod(written("HeadStrokeThickness")), 2.5);
+}
+
 TEST(LinkXml, DocumentOfLinksRoundTrips) {
     auto diagram = documentOf(4);
     const LinkShape shapes[] = {LinkShape::bezier, LinkShape::polyline, LinkShape::cascading,
@@ -108,6 +193,9 @@
         link->setBaseShape(Shape::fromId("Rect"));
         link->setBaseShapeSize(3 + i);
         link->setIntermediateShape(Shape::fromId("Arrow"));
+        // No two sizes of a link are the same, so that one saved for another is noticed.
+        link->setIntermediateShapeSize(4.25 + i);
+        link->setHeadShapeSize(8.5 + i);
         link->setHeadStroke(Colors::Red());
         link->setHeadStrokeThickness(0.5 * i);
         link->setAutoRoute(i % 2 == 1);
@@ -133,12 +221,17 @@
         const auto& link = copy->links()[i];
         EXPECT_EQ(link->shape(), shapes[i]);
         EXPECT_EQ(link->origin(), copy->nodes()[i]);
+        EXPECT_EQ(link->originAnchor(), i % 2);
         EXPECT_EQ(link->destinationAnchor(), 2 + i % 2);
-        EXPECT_EQ(link->controlPoints(), diagram->links()[i]->controlPoints());
-        EXPECT_EQ(link->labels()[1]->link(), link);
-        const auto& in = link->destination()->incomingLinks();
-        EXPECT_NE(std::find(in.begin(), in.end(), link), in.end());
-    }
+        EXPECT_EQ(link->baseShapeSize(), 3 + i);
+        EXPECT_EQ(link->intermediateShapeSize(), 4.25 + i);
+        EXPECT_EQ(link->headShapeSize(), 8.5 + i);
+        EXPECT_EQ(*link->headStroke(), Color(1, 1, 0, 0));
+        EXPECT_EQ(link->headStrokeThickness(), 0.5 * i);
+        EXPECT_EQ(link->autoRoute(), i % 2 == 1);
+        EXPECT_EQ(link->labels().size(), 2u);
+    }
+    expectSameLinks(*copy, *diagram);
     EXPECT_EQ(copy->links()[4]->origin(), VirtualNode::instance());
     EXPECT_FALSE(copy->links()[4]->headShape());
 }
@@ -213,8 +306,9 @@
 }
 
 // Links between shapes, loops on shapes and containers, ends set directly (off their nodes too),
-// folds, moves, undo and redo: after each step the document reads back as it was saved, and the
-// copy then follows the next move or fold exactly as the document does.
+// folds, moves, undo and redo: after each step the document reads back as it was saved, in its
+// text and in the values of its links, and the copy then follows the next move or fold exactly
+// as the document does.
 TEST(LinkXml, RandomEditsReadBackAsSavedAndFollowAsTheDocumentDoes) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -283,6 +377,8 @@
             auto copy = reloaded(*d);
             ASSERT_TRUE(copy);
             ASSERT_EQ(firstDifference(copy->saveToXmlString(), saved), "");
+            expectSameLinks(*copy, *d);
+            if (HasFailure()) return;
 
             // A file does not keep whether a container is folded: the copy of a folded one is
             // an unfolded container of the strip's size, whose children then move otherwise.
